PrintFormatted accepts one picture only, "#####", and refuses any other as a bad argument. A screen that wants a narrower column, a score with thousands commas, a signed difference or a label beside the number has to build the text itself. Let a picture hold one number field of any width, with commas between its "#"s to group the thousands, a "+" in front of it or a "+" or "-" behind it for the sign, and plain text around it. Numbers too wide still print whole after "%". Pictures without a field, or with a second one, stay refused, and "#####" prints as it does today.

PrintFormatted takes a picture argument, but today that argument carries no information. The first thing the function does after BeginOperation is `RequireValid(picture == "#####")`, and the formatting below it is hard-wired to match: `snprintf` with "%5d", then a comparison with the literal 5. The signature promises a choice that the body does not offer.

I know that the game prints its scores with PrintFormatted and the picture "#####". That call must keep its output exactly, so the five-character field is my reference case. Any general rule I write has to give the same text for it, including the overflow form with "%".

The simplest step would be to accept any run of "#" and pass its length to `snprintf` as a variable width. That covers narrower and wider columns, but neither grouped thousands nor a sign on positive numbers, and a label would still need a separate print. I prefer to read the picture into a small description first and format from that description. The two halves then stay short, and each has a single job.

The description, NumberPicture, holds the text before and after the field, the field's width, whether the digits are grouped, and where the sign goes. A width of 0 means that the picture is refused. A real field has at least one "#", so its width is never 0, and the refused case needs neither an extra flag nor a wrapper type. PrintFormatted then only has to ask for `parsed.width > 0`.

The field starts at the first "#" and covers the run of "#" and "," that follows, up to the last "#" of that run. A comma between two "#"s therefore belongs to the field, switches grouping on and counts as one cell of width. A comma after the last "#" is ordinary text, so "###, " prints a number followed by a comma and a space. This matters because a comma behind a number is common punctuation in a label.

For the sign, a "+" directly before the first "#" joins the field and makes the sign always appear in front of the digits. Without one, a "+" or "-" directly after the last "#" joins instead. The trailing "+" always shows a sign behind the digits, while the trailing "-" shows a minus for a negative number and a space otherwise, so that columns stay aligned. If the sign stands in front, a mark behind the field is plain text, because a number needs only one sign. A "-" in front of the field is plain text as well.

A second group of "#" has no number to show, since the function takes one value. I refuse such a picture instead of printing stray "#" characters. This also settles "##.##": the point ends the first field, another "#" follows, and the picture is refused. That is better than pretending to support decimals for an `int32_t`. An empty picture, or one that is only text, is refused too, because the number would silently vanish.

Take "#####" with 1234. Today "%5d" gives one space and 1234, and the new code pads the four digits to a width of 5, which gives the same text. With 100000, today's string has six characters, so it is printed as "%100000". The new code finds six characters against a width of 5 and puts the same "%" in front. A negative number such as -10000 also has six characters, because the minus counts in both versions, and both print "%-10000".

Now take "##,###" with 12345. Today the comparison with "#####" fails and the picture is refused. Under the new rule the width is 6 and grouping is on, so the digits become "12,345" and fill the field exactly. With 1234 the result is one space and "1,234". With 123456 the grouped text has seven characters and comes out as "%123,456", so the commas stay even when the number overflows its field.

The sign forms are worth checking by value as well. "+###" has a width of 4, so 42 gives one space and "+42". "###-" also has a width of 4: -42 gives one space and "42-", while 42 gives one space, the digits and a trailing space. Zero with a "+" shows "+0", because the mark depends only on whether the number is below zero.

The smallest `int32_t` needs care, because its absolute value does not fit in the same type. I widen the number to `int64_t` before taking `std::abs`, so its digits come out as 2147483648 and the minus is added separately. Grouping inserts commas from the right while more than three digits remain to the left. A six-digit number therefore gets one comma and never a leading one.

The literal text goes through PrintText together with the number, as the number alone does today, so it is printed under the same rules as any other text. The search for "#" and the signs works on bytes. That is safe for CP932 labels, because the second byte of a two-byte character is at least 0x40, while "#", "+", "," and "-" all lie below that. None of them can be found inside a wide character, so the parser does not have to decode the label.

With `std::to_string` doing the conversion, the fixed `digits` buffer and the `snprintf` call are no longer needed, and neither is `<cstdio>`, which as far as I can tell served only this function. The function uses `std::string` and `std::string_view` directly, so I include their headers by name. The comment at the top also gains a mention of number pictures, since they are now something this code interprets. The line end after the number stays, because PrintText is still called with true.

Tests should pin "#####" first: a short number, a negative one, and one that overflows into the "%" form. Next come "##,###" at, below and above its width, each sign form with a positive and a negative number, and a label on both sides of a field. The smallest `int32_t` deserves its own case with grouping. On the refusing side, an empty picture, a picture of text alone and "##.##" should all report the failure. Any existing check that uses another well-formed picture as its example of a refused one would conflict with this feature, and that still has to be checked.

@@ -1,11 +1,13 @@
-// The screen model: both planes, the palette, text printing with its window, and the drawing.
+// The screen model: both planes, the palette, text printing with its window and its number
+// pictures, and the drawing.
 #include "device/screen.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,65 @@
     SetCell(row, column, {kind, colour, kind == Kind::blank ? uint16_t{0} : unit.code});
   }
   state.cursorColumn += unit.width;
+}
+
+// What a picture such as "SCORE ##,### PTS" says: one number field and the text around it.
+struct NumberPicture {
+  enum class Sign { minusBefore, alwaysBefore, minusAfter, alwaysAfter };
+  std::string_view before, after;  // printed as they stand
+  std::size_t width = 0;           // the field's cells, its commas and sign included; 0: no valid picture
+  bool grouped = false;            // commas between the thousands
+  Sign sign = Sign::minusBefore;
+};
+
+// The field is a run of "#", with "," anywhere between them for grouping. A "+" right before it,
+// or else a "+" or "-" right after it, belongs to it and places the sign. A comma after the last
+// "#" is text. A picture without a field, or with a second one, comes back with width 0.
+NumberPicture ParseNumberPicture(std::string_view picture) {
+  using Sign = NumberPicture::Sign;
+  // No trail byte of a two-byte character is "#", ",", "+" or "-", so the bytes can be searched.
+  std::size_t begin = picture.find('#');
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = picture.substr(0, picture.find_first_not_of("#,", begin)).find_last_of('#') + 1;
+  NumberPicture parsed;
+  parsed.grouped = picture.substr(begin, end - begin).find(',') != std::string_view::npos;
+  if (begin > 0 && picture[begin - 1] == '+') {
+    parsed.sign = Sign::alwaysBefore;
+    --begin;
+  } else if (end < picture.size() && (picture[end] == '+' || picture[end] == '-')) {
+    parsed.sign = picture[end] == '+' ? Sign::alwaysAfter : Sign::minusAfter;
+    ++end;
+  }
+  parsed.before = picture.substr(0, begin);
+  parsed.after = picture.substr(end);
+  if (parsed.after.find('#') != std::string_view::npos) return {};  // there is no number for a second field
+  parsed.width = end - begin;
+  return parsed;
+}
+
+// The number as the picture's field shows it, right-aligned.
+std::string FormatNumber(const NumberPicture& picture, int32_t number) {
+  using Sign = NumberPicture::Sign;
+  std::string shown = std::to_string(std::abs(int64_t{number}));
+  if (picture.grouped) {
+    for (std::size_t left = shown.size(); left > 3;) {
+      left -= 3;
+      shown.insert(left, 1, ',');
+    }
+  }
+  const bool negative = number < 0;
+  const char mark = negative ? '-' : '+';
+  switch (picture.sign) {
+    case Sign::minusBefore:
+      if (negative) shown = mark + shown;
+      break;
+    case Sign::alwaysBefore: shown = mark + shown; break;
+    case Sign::minusAfter: shown += negative ? '-' : ' '; break;
+    case Sign::alwaysAfter: shown += mark; break;
+  }
+  // A number wider than its field is shown whole after a "%", as the machine's BASIC does.
+  if (shown.size() > picture.width) return '%' + shown;
+  return std::string(picture.width - shown.size(), ' ') + shown;
 }
 
 void HorizontalSpan(int x1, int x2, int y, uint8_t colour) {
@@ -326,11 +387,11 @@
 
 void PrintFormatted(std::string_view picture, int32_t number) {
   device::BeginOperation();
-  RequireValid(picture == "#####");
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%5d", number);
-  // A number wider than the picture is shown whole after a "%", as the machine's BASIC does.
-  std::string text = std::string_view(digits).size() > 5 ? std::string("%") + digits : digits;
+  const NumberPicture parsed = ParseNumberPicture(picture);
+  RequireValid(parsed.width > 0);
+  std::string text(parsed.before);
+  text += FormatNumber(parsed, number);
+  text += parsed.after;
   PrintText(text, true);
 }
 
